When VASK_DATA names a folder that is not the game and --data is absent, startup silently falls back to another folder or claims none was found. The start problem and the --state refusal should name the VASK_DATA folder and its fault, so a stale setting is easy to spot.

start_game_folder takes its path from find_game_dir and then looks only at --data. Without that option it returns at once with `problem` unset, so a mistyped or outdated VASK_DATA leaves no trace. The refusal in start_refusal has the same gap: it says that no game folder was found and suggests --data, even if the user did supply a folder through the variable.

I want one helper that describes the fault of the VASK_DATA folder, because both places need the same sentence. It reuses game_dir_problem, so the reasons match those given for --data. Suppose VASK_DATA is /old/game, which does not exist, and the search finds /srv/game. Today `path` is /srv/game and `problem` is empty. Afterwards `path` is the same and `problem` reads "VASK_DATA /old/game: no such folder; using /srv/game". If nothing is found and the state is playing, the refusal keeps its present text and gains "; VASK_DATA /old/game: no such folder" at the end.

--data is the explicit request, so when it is given, start_game_folder goes on reporting that option alone. An empty VASK_DATA is a common way to clear a variable, so it should produce no complaint. Text that is not valid UTF-8 is skipped too, since find_game_dir probably ignores it as well. When the search finds nothing, I leave `path` empty instead of filling it with the VASK_DATA folder: the contract of StartFolder promises to keep the folder only for --data, and callers may rely on that.

A test should pin down a bad VASK_DATA with and without a fallback folder, a good one that gives no problem, an empty one, and a bad one beside a bad --data, where only --data is named. For start_refusal it should compare the full text for a bad variable and check that the text is unchanged when the variable is unset. game_app.cpp already calls start_game_folder, but how it presents `problem` still has to be checked.

@@ -147,12 +147,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why the folder VASK_DATA names is not a game folder, naming it; none when it
+// is one, and when the variable is unset, empty or not valid UTF-8.
+std::optional<std::string> env_folder_problem(const ProcessEnv& env)
+{
+    const std::string* v = env.var("VASK_DATA");
+    if (!v || v->empty() || !is_valid_utf8(*v)) return std::nullopt;
+    const fs::path given = path_from_utf8(*v);
+    const auto problem = game_dir_problem(given);
+    if (!problem) return std::nullopt;
+    return fmt::format("VASK_DATA {}: {}", path_text(given), *problem);
+}
+
+}  // namespace
+
 StartFolder start_game_folder(const ProcessEnv& env)
 {
     StartFolder out;
     out.path = find_game_dir(env);
     const auto data = read_command_line(env.args).data;
-    if (!data) return out;
+    if (!data) {
+        out.problem = env_folder_problem(env);
+        if (out.problem && out.path) *out.problem += fmt::format("; using {}", path_text(*out.path));
+        return out;
+    }
     const fs::path given = path_from_utf8(*data);
     const auto problem = game_dir_problem(given);
     if (!problem) return out;
@@ -223,7 +243,10 @@
     if (!data) {
         // The launcher asks for the folder; a run that skips it has nothing to play.
         if (!at_once) return std::nullopt;
-        return fmt::format("--state {}: no game folder found (give --data <installed game folder>)", *line.state);
+        std::string reason =
+            fmt::format("--state {}: no game folder found (give --data <installed game folder>)", *line.state);
+        if (const auto problem = env_folder_problem(env)) reason += fmt::format("; {}", *problem);
+        return reason;
     }
     if (auto incomplete = incomplete_game_reason(*data)) return fmt::format("{}: {}", where, *incomplete);
     if (line.scene) {
